When a history download brings no draws, the reply handler in DownloadHistory decides this in two separate branches. Each builds its own reason and repeats the same failure wording, so a change to how such a failure is announced has to be made twice. The handler should announce it in one place. The texts sent through downloadFinished must stay exactly as they are for each kind of answer.

The reply callback in DownloadHistory parses the body into csv straight away and then, when there are no draws, leaves early in two ways. If the body is empty, it emits downloadFinished with kMsgCannotConnect plus the reason from WithFailureReason. If the body has text but csv.draws is empty, it emits downloadFinished with kMsgNoFeedData. Both branches send the bare reason as the status and the same reason behind the prefix 下载历史失败： as the error. The prefix is therefore written twice, and the second branch also converts kMsgNoFeedData twice because it never names the reason.

The two branches are really one case: there is nothing to store. ParseDrawCsv reads one draw per line, so an empty text yields no draws, and csv.draws.empty() already covers an empty body. Only the reason differs. I therefore keep one check on csv.draws, with one emit, and move the choice of reason into a small function, NoDrawsReason, beside Refused in the anonymous namespace. It needs only the HttpReply, so the class declaration stays as it is. A conditional expression inside the callback would also work, but the callback already handles the flag, the parsing and the storing, and a named function gives the distinction between the two reasons a place for its comment. A helper that emits the signal itself would hide the return that has to follow it, so I leave the emit in the callback.

Two inputs show that the outcome holds. For a refused connection, Body() gives an empty string. Today the first branch sends 无法连接 with its reason as the status, and the prefix followed by that same text as the error. Afterwards csv.draws is empty, NoDrawsReason sees the empty body and returns the same text, and the single emit sends the same pair. For a status 200 answer whose body is the line "hello", the body is not empty but holds no draw. Today the second branch sends 没有获取到数据 as the status and 下载历史失败：没有获取到数据 as the error, and the new path gives the same two strings.

The test inside NoDrawsReason matters: the empty body has to be recognised first, or a failed connection would be reported as an answer without data. An error status that arrives with a page of text still counts as a failure to connect, because Body() is empty for any failed exchange. Passing reply.Body() directly to ParseDrawCsv is safe: the temporary string lives until the call returns, and DrawCsv keeps its own strings. The function calls Body() a second time, but only when there are no draws, so a large successful answer is not copied again.

A test should pin down both arguments of downloadFinished for an unanswered request, for a status 200 answer with an empty body, and for an answer whose text holds no draws. A further case with at least one good line should confirm that the callback still goes on to open the archive and add the draws.

@@ -34,6 +34,13 @@
 // refusals.
 Failure Refused(const QString& text) {
     return Fail({text.toStdString(), kTitleErrorNotice});
+}
+
+// Why the answer to a history request brought no draws. An empty body is a failure to connect,
+// told with the reason drawn from the reply; any other answer simply held no draws.
+QString NoDrawsReason(const HttpReply& reply) {
+    if (reply.Body().empty()) return WithFailureReason(kMsgCannotConnect, reply);
+    return QString::fromUtf8(kMsgNoFeedData);
 }
 
 }  // namespace
@@ -138,19 +145,12 @@
             // The flag is cleared before the answer is judged, so any answer, failed or not,
             // allows the next download.
             self->downloading_ = false;
-            const std::string body = reply.Body();
-            const DrawCsv csv = ParseDrawCsv(body);
-            // An empty body is treated as a failure to connect; both the status and the error
-            // carry the reason drawn from the reply.
-            if (body.empty()) {
-                const QString failed = WithFailureReason(kMsgCannotConnect, reply);
+            const DrawCsv csv = ParseDrawCsv(reply.Body());
+            // An empty body parses to no draws as well, so this one check covers every answer
+            // with nothing to store; both the status and the error carry the reason.
+            if (csv.draws.empty()) {
+                const QString failed = NoDrawsReason(reply);
                 emit self->downloadFinished(failed, QStringLiteral("下载历史失败：") + failed);
-                return;
-            }
-            if (csv.draws.empty()) {
-                emit self->downloadFinished(
-                    QString::fromUtf8(kMsgNoFeedData),
-                    QStringLiteral("下载历史失败：") + QString::fromUtf8(kMsgNoFeedData));
                 return;
             }
             Result<DrawArchive> archive = self->Open();
